The hierarchy and input tests are harder to trust than they should be. The colour and layer checks only run after the inactive branch has been reactivated, so they do not show that inactive objects are reached. Some searches use their result without checking it, so a miss ends the whole run instead of failing one test. Unrelated behaviours share one body, and the same lookups and press checks are spelled out repeatedly. Please separate these behaviours and remove the repetition. Keep what is checked today, cover colour and layer on inactive objects, and change test code only.

The weakness that matters most is in SwitchesReachInactiveChildrenAndTouchOnlyDifferingStates. Its name promises that the switches reach inactive children, and for Utilityx::SetVisibility it keeps that promise, because "Hidden" is still inactive during the first two calls. Then the test calls SetActive(true) on "Hidden", and only after that does it call SetColor and SetLayer. By that point "Deep Star" and "Net" sit under an active parent, so the colour and layer checks say nothing about inactive objects.

A concrete case shows the gap. Suppose SetColor skipped inactive objects. Under the present lines "Hidden" is already active when the red colour is applied, so deep->color equals Color::red() and the test passes. With the new lines, the first pass applies Color::blue() while "Hidden" is inactive, the probe keeps whatever colour it had, and the comparison fails. The declaration of these functions says that inactive objects are included, so this expectation is part of the contract and not a guess.

I do not want to lose the case that is covered now, so colour and layer get a test of their own with two passes, one with "Hidden" inactive and one with it active. The passes use different values: blue and layer 8 first, then red and layer 9. If both used red and 9, the second pass could succeed on values left behind by the first. A SCOPED_TRACE names the state of "Hidden", because both passes fail on the same source line otherwise. The EmitRecursively call stays after the loop, when "Hidden" is active, just as it is now.

The second weakness is in the searches. The test asserts that "Rim" is found before it uses the pointer, but it calls parent() directly on the result for "rim" and gameObject() directly on the result for "TWO". If either search returned null, the test program would most likely crash, and the remaining tests in that process would not report at all. A broken search should cost one failed test with a readable message.

For "TWO" I compare names through a small helper, NameOf, which gives "(none)" for a null transform. If the search finds "StarTwo", both the present and the new lines compare "StarTwo" with "StarTwo" and pass. If it finds nothing, the present line dereferences null, while the new line reports that "(none)" is not "StarTwo". For "rim" a name is not enough, because the check is that its parent is exactly root. There I keep the pointer comparison and put an ASSERT_NE in front of it, in the same way as for "Rim".

The list search for "star" has a similar shape. Today it asserts a size of 3 and then checks three elements, two of them by name. If a fourth match turned up, the message would say that the size is 4 but not which object was extra. Comparing the whole list of names with "Stars", "Star One" and "StarTwo" checks the count, the order and the contents at once, and it prints both lists on failure. It stays fatal, because the next line still indexes stars[0] to confirm that the first match is root itself and not merely an object with the same name.

I also split the search test into three. The exact search and the containing searches differ in how they treat case, and the present test needs a comment in the middle to say so. The last part deactivates the root, which changes the state for anything written after it, so it is better off with a freshly loaded fixture. SearchesSkipInactiveSubtreesAndCompareCase keeps its name for the exact search, and the other two parts get names that describe them.

The lookups themselves repeat a long chain: root->Find, then gameObject(), then GetComponent or layer(). The existing Probe helper does not help there, because it goes through world.Find, and GameObject::Find returns active objects. That is why "Hidden/Deep Star" is spelled out by hand. I make the fixture resolve paths below root through Transform::Find, which includes inactive children, and let an empty path mean the root. Probe then serves both the root and the deep star, and At serves "Hidden" and "Net".

I considered making these helpers tolerate a missing path too, but I leave that alone. A missing path there means that the fixture scene is wrong, not that the code under test failed, and the present chains have the same property. The null-safe treatment belongs to search results, since those are what the tests examine.

On the input side, both path tests contain the same four checks right after the first Step: InputDown, InputDownStart, InputDownCount and InputPosition. Only the index, the count and the position differ. I move them into ExpectPressBegan on the InputxTest fixture, with a trace that carries the index. The explicit InputPosition(1) check stays in the pointer test, because it is the one that proves the index is ignored there, and the helper only reads index 0 in that test.

Having the helper makes it cheap to check the first touch as well. Finger 3 goes down at (10, 10) and finger 4 at (300, 300) before the same Step. The present lines only look at index 1, so the new lines also expect index 0 to have begun at (10, 10) with a count of 2. The comment about list indices and finger ids remains, since it explains why the arguments are 0 and 1 and not 3 and 4.

The rectangle checks in the pointer test are a separate behaviour from the life of the button. One pair runs while the button is held and a single check runs after release, with a trailing comment that the button is not looked at. I move them into their own test, which loops over held and released and checks both rectangles each time. With the pointer at (100, 50), the 50 by 50 rectangle gives true and the 200 by 200 rectangle gives false in both states. The false result after release is new, and it follows from the button not being consulted. That test repeats the assertion that touchPath is false, as it also depends on the pointer path.

A parameterised suite over the two input paths would be the larger alternative, but I decide against it. The paths agree on how a press begins and differ on nearly everything after that: the meaning of the index, the missing touch, and the lifted touch. A shared body would need branches for each of those, which would be harder to read than two tests and one helper.

The helpers use std::string, std::string_view and std::vector by name, so I include those headers directly instead of relying on the project headers to bring them in. No production code changes. What someone running the suite will notice is four additional test names and failure messages that say more. The things to confirm when it runs are that the inactive pass for colour and layer succeeds and that the order of the three star names matches the fixture, which the present element checks already require.

@@ -7,6 +7,10 @@
  * TearDown.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PrefsSandbox.h"
 #include "StartupProbes.h"
@@ -46,7 +50,21 @@
         };
     }
     void TearDown() override { HierarchySwitches::Restore(); }
-    SwitchProbe* Probe(const char* path) { return world.Find(path)->GetComponent<SwitchProbe>(); }
+    // Looks below the root by path, inactive objects included, which world.Find passes over. An
+    // empty path means the root itself.
+    GameObject* At(std::string_view path = {}) {
+        return (path.empty() ? root : root->Find(path))->gameObject();
+    }
+    SwitchProbe* Probe(std::string_view path = {}) { return At(path)->GetComponent<SwitchProbe>(); }
+
+    // Search results are compared by name, so that a search which finds nothing fails its check
+    // instead of ending the run on a null pointer.
+    static std::string NameOf(const Transform* t) { return t ? t->name() : "(none)"; }
+    static std::vector<std::string> NamesOf(const std::vector<Transform*>& found) {
+        std::vector<std::string> names;
+        for (const Transform* t : found) names.push_back(NameOf(t));
+        return names;
+    }
 
     TestWorld world;
     Transform* root = nullptr;
@@ -54,20 +72,33 @@
 
 TEST_F(Hierarchy, SwitchesReachInactiveChildrenAndTouchOnlyDifferingStates) {
     Utilityx::SetVisibility(root, false);
-    SwitchProbe* deep = root->Find("Hidden/Deep Star")->gameObject()->GetComponent<SwitchProbe>();
+    SwitchProbe* deep = Probe("Hidden/Deep Star");
     EXPECT_FALSE(deep->on);
-    EXPECT_FALSE(Probe("Stars")->on);
+    EXPECT_FALSE(Probe()->on);
     // A second identical call must leave the count at 1.
     Utilityx::SetVisibility(root, false);
     EXPECT_EQ(deep->changes, 1);
-    root->Find("Hidden")->gameObject()->SetActive(true);
+    At("Hidden")->SetActive(true);
     EXPECT_FALSE(deep->on);  // reactivating shows nothing until the switch turns it back on
     Screenx::SetVisibility(root, true);
     EXPECT_TRUE(deep->on);
-    Utilityx::SetColor(root, Color::red());
-    EXPECT_EQ(deep->color, Color::red());
-    Utilityx::SetLayer(root, 9);
-    EXPECT_EQ(root->Find("Hidden/Net")->gameObject()->layer(), 9);
+}
+
+TEST_F(Hierarchy, ColorAndLayerReachChildrenOfInactiveAndActiveObjects) {
+    // Each pass has its own values, so the second cannot succeed on what the first left behind.
+    const struct {
+        bool hiddenActive;
+        Color color;
+        int layer;
+    } passes[] = {{false, Color::blue(), 8}, {true, Color::red(), 9}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.hiddenActive ? "Hidden is active" : "Hidden is inactive");
+        At("Hidden")->SetActive(pass.hiddenActive);
+        Utilityx::SetColor(root, pass.color);
+        EXPECT_EQ(Probe("Hidden/Deep Star")->color, pass.color);
+        Utilityx::SetLayer(root, pass.layer);
+        EXPECT_EQ(At("Hidden/Net")->layer(), pass.layer);
+    }
     Utilityx::EmitRecursively(root, true);  // no particle systems here: passes over everything
 }
 
@@ -76,22 +107,29 @@
     // root. Each exact search must find its own.
     Transform* rim = Utilityx::FindTransform(root, "Rim");
     ASSERT_NE(rim, nullptr);
-    EXPECT_EQ(rim->parent()->gameObject()->name(), "Star One");
-    EXPECT_EQ(Utilityx::FindTransform(root, "rim")->parent(), root);
+    EXPECT_EQ(NameOf(rim->parent()), "Star One");
+    Transform* lowerCaseRim = Utilityx::FindTransform(root, "rim");
+    ASSERT_NE(lowerCaseRim, nullptr);
+    EXPECT_EQ(lowerCaseRim->parent(), root);
     EXPECT_EQ(Utilityx::FindTransform(root, "Net"), nullptr);  // under an inactive parent
     EXPECT_EQ(Utilityx::FindTransform(root, "Stars"), root);
-    // Unlike FindTransform, this search ignores case, as "TWO" finding "StarTwo" shows. "DEEP"
+}
+
+TEST_F(Hierarchy, ContainingSearchesIgnoreCaseAndSkipInactiveSubtrees) {
+    // Unlike FindTransform, these searches ignore case, as "TWO" finding "StarTwo" shows. "DEEP"
     // fails because "Deep Star" lies under the inactive "Hidden".
     EXPECT_EQ(Utilityx::FindTransformContaining(root, "DEEP"), nullptr);
-    EXPECT_EQ(Utilityx::FindTransformContaining(root, "TWO")->gameObject()->name(), "StarTwo");
+    EXPECT_EQ(NameOf(Utilityx::FindTransformContaining(root, "TWO")), "StarTwo");
 
     std::vector<Transform*> stars = Utilityx::FindTransformsContaining(root, "star");
-    // Fatal, because the lines below index the vector. "Deep Star" would be a fourth match if
+    // Fatal, because the line after it indexes the vector. "Deep Star" would be a fourth match if
     // inactive subtrees were searched.
-    ASSERT_EQ(stars.size(), 3u);
+    const std::vector<std::string> expected{"Stars", "Star One", "StarTwo"};
+    ASSERT_EQ(NamesOf(stars), expected);
     EXPECT_EQ(stars[0], root);
-    EXPECT_EQ(stars[1]->gameObject()->name(), "Star One");
-    EXPECT_EQ(stars[2]->gameObject()->name(), "StarTwo");
+}
+
+TEST_F(Hierarchy, InactiveTopIsTestedAndItsChildrenAreSkipped) {
     EXPECT_EQ(Utilityx::ActiveChildCount(root), 3);
     root->gameObject()->SetActive(false);
     EXPECT_EQ(Utilityx::FindTransform(root, "Stars"), root);  // the top is tested even when inactive
@@ -154,6 +192,17 @@
 class InputxTest : public ::testing::Test {
 protected:
     void TearDown() override { Inputx::touchPath = kBuildUsesTouchPath; }
+
+    // Expects the press at index to have begun in the current frame at the given pixel position,
+    // with count presses held in all. Both paths report a new press this way.
+    void ExpectPressBegan(int index, int count, Vector2 at) {
+        SCOPED_TRACE(::testing::Message() << "press " << index);
+        EXPECT_TRUE(Inputx::InputDown());
+        EXPECT_TRUE(Inputx::InputDownStart(index));
+        EXPECT_EQ(Inputx::InputDownCount(), count);
+        EXPECT_EQ(Inputx::InputPosition(index), Vector3(at));
+    }
+
     TestWorld world;
 };
 
@@ -164,13 +213,8 @@
     InputFeed::MouseMove({100, 50});
     InputFeed::MouseButton(0, true);
     world.Step();
-    EXPECT_TRUE(Inputx::InputDown());
-    EXPECT_TRUE(Inputx::InputDownStart(0));
-    EXPECT_EQ(Inputx::InputDownCount(), 1);
+    ExpectPressBegan(0, 1, {100, 50});
     EXPECT_EQ(Inputx::InputPosition(1), Vector3(100, 50, 0));  // the index is ignored
-    // The pointer at (100, 50) lies outside the first rectangle and inside the second.
-    EXPECT_TRUE(Inputx::InputDownNotInRect({0, 0, 50, 50}));
-    EXPECT_FALSE(Inputx::InputDownNotInRect({0, 0, 200, 200}));
     world.Step();
     EXPECT_TRUE(Inputx::InputDown());
     // The start lasts one frame, while InputDown stays true as long as the button is held.
@@ -180,7 +224,19 @@
     EXPECT_FALSE(Inputx::InputDown());
     EXPECT_TRUE(Inputx::InputUp(0));
     EXPECT_EQ(Inputx::InputCount(), 0);
-    EXPECT_TRUE(Inputx::InputDownNotInRect({0, 0, 50, 50}));  // the button is not looked at
+}
+
+TEST_F(InputxTest, PointerRectCheckIgnoresTheButton) {
+    ASSERT_FALSE(Inputx::touchPath);  // as above, only the pointer path reads the mouse
+    InputFeed::MouseMove({100, 50});
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "button held" : "button released");
+        InputFeed::MouseButton(0, held);
+        world.Step();
+        // The pointer at (100, 50) lies outside the first rectangle and inside the second.
+        EXPECT_TRUE(Inputx::InputDownNotInRect({0, 0, 50, 50}));
+        EXPECT_FALSE(Inputx::InputDownNotInRect({0, 0, 200, 200}));
+    }
 }
 
 TEST_F(InputxTest, TouchPathReadsSingleTouches) {
@@ -188,12 +244,10 @@
     world.TouchDown(3, {10, 10});
     world.TouchDown(4, {300, 300});
     world.Step();
-    EXPECT_TRUE(Inputx::InputDown());
     // Indices follow the list of current touches, not the finger ids 3 and 4: index 1 is the touch
-    // at (300, 300).
-    EXPECT_TRUE(Inputx::InputDownStart(1));
-    EXPECT_EQ(Inputx::InputDownCount(), 2);
-    EXPECT_EQ(Inputx::InputPosition(1), Vector3(300, 300, 0));
+    // at (300, 300). Both touches began in this frame.
+    ExpectPressBegan(0, 2, {10, 10});
+    ExpectPressBegan(1, 2, {300, 300});
     // An index past the last touch gives the zero vector, and InputUp below counts such a missing
     // touch as up.
     EXPECT_EQ(Inputx::InputPosition(5), Vector3::zero());
